In the "Randomize Gradient" dialog, every click on "Random" replaces the gradient on show, so one click too many loses a good result for good. Users should be able to step back and forward through the gradients shown since the dialog opened, starting with the caller's own, by small arrow buttons beside "Random" and by the platform's usual Back and Forward keys. OK should return whichever gradient is on show. A fresh "Random" after stepping back drops the gradients ahead. Restoring the minimised dialog must not count as opening it again.

The dialog works by trial: the user presses "Random", looks at the ramp and presses again until something pleases. Today `btnGenerateClick` copies the limits into `Model`, calls `Model.btnGenerateClick()` and then `ShowGradient()`. The new stops go into the same editor that held the previous ones, and nothing keeps those. If the user clicks once too often, the better gradient is gone, and since it is random it cannot be asked for again.

Take a caller's gradient A, with "Random" giving B and then C. Under the present lines only C exists after the second click. A still survives in the caller's string, because `ExecuteGradEditForm` writes to it only after `Accepted`, but the user reaches it only by cancelling. B exists nowhere. With a history the list is A, B, C with C current. One step back shows B, and OK at that point hands B to the caller, because `ExecuteGradEditForm` reads `form.Model.GradientText()` from the model, whose editor then holds B.

The history has to start with the caller's gradient, not with the first random one. Going back to the start is the natural way to compare a result with what was there before. `FormShow` is the right place for that first entry: it runs when the dialog opens, after `SetGradientText` has put the caller's gradient into the model. The dialog is shared and lives on between calls, so `FormShow` must also discard what an earlier opening has left. Otherwise the arrows would offer gradients from another caller.

There is a catch in `showEvent`, which calls `FormShow` for every show event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. With the history in place, minimising and restoring would empty it. The same event already does harm: `Model.FormShow()` takes the editor's current gradient into the snapshot that "Preserve Hue" samples, so after a restore that would be B and no longer the caller's A. Checking `e->spontaneous()` cures both, and the ramp needs no redraw because the label keeps its pixmap.

Each entry could be the gradient string, since `GradientText` and `SetGradientText` already exist. I prefer the colour and stop arrays. `AquireGradient` and `SetGradient` exchange them directly, and `SetGradient` stores them as given, without sorting or clamping. The string form may round positions; that would have to be checked, and with the arrays the question does not arise. A gradient gone back to is then exactly the one that was shown.

`SetGradient` refuses an empty gradient. If the editor were ever empty when a gradient is recorded, stepping back to that entry would move the position in the list while the ramp stayed the same. This is probably impossible in practice, but one condition rules it out: a gradient without stops is not recorded.

The step logic is the usual one for undo and redo. Recording first cuts the list behind the current entry, then appends. If the user goes from C back to B and presses "Random" to get D, the list becomes A, B, D, and the forward arrow is disabled because D is the last entry. Keeping C as well would need a tree or a reordering, and the user could no longer predict what the arrows do. With the position starting at -1, the same cut also works on an empty list, so a call to `btnGenerateClick` before the dialog has ever been shown is harmless.

The state belongs to one form, so a variable at file level would be wrong: two forms would share it. The class declaration does not have to grow for this either. I can make the history a small widget that holds its list and its two arrows, with the form as its parent. The form's methods then find it by its object name. It has no signals of its own and needs no `Q_OBJECT`, which is why the lookup asks for a `QWidget` and casts. Only one place creates a widget under that name, so the cast is safe.

The widget keeps a reference to `Model.GradientEditor` and a callback that runs `ShowGradient`. The base class destroys child widgets after the form's members, so for a moment the history outlives the editor it refers to. That does no harm, because the history touches the editor only when a gradient is recorded or a step is taken, never in its destructor.

For the look I choose `QToolButton` with `setArrowType`, placed directly after `btnGenerate` and before the stretch. The arrows carry no caption, so there is no new text to translate; the language file tool opens this dialog too, probably to gather its captions. Each arrow is enabled only when there is an entry in its direction, and this also serves as the bounds check for a step, because a disabled button does not emit `clicked`.

The arrows should not take the focus. If the back arrow had it and reached the oldest entry, it would be disabled and Qt would move the focus on, probably to the forward arrow, so that the next press of the space bar would undo the step. With `Qt::NoFocus` the Tab order also stays as it is. Keyboard users get `QKeySequence::Back` and `QKeySequence::Forward` instead, which follow the platform; on Windows these are Alt+Left and Alt+Right. A tool button is never the default button of a dialog, so Enter keeps its meaning.

A step changes the gradient and nothing else. The limits in the boxes stay as the user typed them, because they describe the next "Random" and not the gradient on show. The snapshot stays too, so "Preserve Hue" keeps sampling the caller's colours however far the user has stepped. I put no cap on the list: an entry is a handful of colours and positions, at most 30 of each for a random one, and the list starts over at the next opening.

Callers keep their contract. If they get true, the string holds the gradient that was on show at OK; if they get false, it is untouched. The colour dialog, the texture parameters form and the gallery all go through `ExecuteGradEditForm`, so they gain the arrows without any change. OK after stepping back to the oldest entry returns the caller's own gradient, just as OK without any "Random" does today.

A test should call `FormShow` with a known gradient, check that both arrows are disabled, press "Random" twice and step back twice, comparing `GradientText()` at each stop. It should then step forward once, press "Random" again and check that the forward arrow is disabled. A second `FormShow` must disable both arrows again. A further test can send a spontaneous show event and check that the history and the snapshot survive it. The arrows can be found by their object names, `btnBack` and `btnForward`.

@@ -1,22 +1,30 @@
 /*
  * Edits the limits for random gradients and shows the result as a ramp. ExecuteGradEditForm puts
- * the caller's gradient into the model and runs the one shared dialog modally; showing it calls
+ * the caller's gradient into the model and runs the one shared dialog modally; opening it calls
  * FormShow, which lets the model prepare and draws the ramp. "Random" copies the controls into the
- * model, has it generate and draws again. The caller's string is replaced after OK and stays as it
- * was otherwise.
+ * model, has it generate and draws again. The arrows beside it step through the gradients shown
+ * since the dialog opened, the caller's first. The caller's string is replaced after OK, by the
+ * gradient on show, and stays as it was otherwise.
  */
 #include "tools/forms/grad_edit_form.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "document/forms/form_storage.h"
+#include "engine/gradient_editor_model.h"
 #include "gr32/qimage_view.h"
 #include "services/forms/modal_dialogs.h"
 #include "tools/forms/tool_windows.h"
@@ -28,6 +36,88 @@
 
 QSpinBox* SpinBox(QWidget* parent, const char* name, int min, int max, int value) {
   return new TSpinEdit(parent, name, min, max, value);
+}
+
+constexpr const char* kHistoryName = "GradientHistory";
+
+// The gradients shown since the dialog opened, oldest first, with the two arrows that step through
+// them. A step loads a gradient into the editor and has the form draw it; the limits in the boxes
+// and the model's snapshot stay as they are.
+class TGradientHistory : public QWidget {
+ public:
+  TGradientHistory(QWidget* parent, TGradientEditorModel& editor, std::function<void()> redraw)
+      : QWidget(parent), FEditor(editor), FRedraw(std::move(redraw)) {
+    setObjectName(kHistoryName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    FBack = AddArrow("btnBack", Qt::LeftArrow, QKeySequence::Back, -1);
+    FForward = AddArrow("btnForward", Qt::RightArrow, QKeySequence::Forward, 1);
+    UpdateArrows();
+  }
+
+  // Forgets everything; the editor's gradient becomes the oldest one.
+  void Restart() {
+    FCurrent = -1;
+    Add();
+  }
+
+  // The editor's gradient follows the current one; those that were ahead of it are dropped.
+  void Add() {
+    FShown.resize(static_cast<size_t>(FCurrent + 1));
+    TShown shown;
+    FEditor.AquireGradient(shown.Colors, shown.Stops);
+    // The editor refuses a gradient without stops, so one could not be gone back to.
+    if (!shown.Colors.empty()) {
+      FShown.push_back(std::move(shown));
+      ++FCurrent;
+    }
+    UpdateArrows();
+  }
+
+ private:
+  // The editor's own arrays and not the gradient string: they come back exactly as they were.
+  struct TShown {
+    TArrayOfColor32 Colors;
+    TArrayOfSingle Stops;
+  };
+
+  QToolButton* AddArrow(const char* name, Qt::ArrowType arrow, QKeySequence::StandardKey key, int by) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(QKeySequence(key));
+    // An arrow that is switched off at the end of the list would pass the focus on to the other.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, by] { Step(by); });
+    layout()->addWidget(button);
+    return button;
+  }
+
+  // Only an arrow with a gradient in its direction is enabled, so the new place always exists.
+  void Step(int by) {
+    FCurrent += by;
+    const TShown& shown = FShown[static_cast<size_t>(FCurrent)];
+    FEditor.SetGradient(shown.Colors, shown.Stops);
+    UpdateArrows();
+    FRedraw();
+  }
+
+  void UpdateArrows() {
+    FBack->setEnabled(FCurrent > 0);
+    FForward->setEnabled(FCurrent + 1 < static_cast<int>(FShown.size()));
+  }
+
+  TGradientEditorModel& FEditor;
+  std::function<void()> FRedraw;
+  QToolButton* FBack = nullptr;
+  QToolButton* FForward = nullptr;
+  std::vector<TShown> FShown;
+  int FCurrent = -1;  // -1 while nothing has been shown
+};
+
+// The history the form's constructor made.
+TGradientHistory& HistoryOf(const QWidget& form) {
+  return static_cast<TGradientHistory&>(*form.findChild<QWidget*>(kHistoryName));
 }
 
 }  // namespace
@@ -49,6 +139,7 @@
   Hue->setObjectName("Hue");
   btnGenerate = new QPushButton("Random", this);
   btnGenerate->setObjectName("btnGenerate");
+  auto* history = new TGradientHistory(this, Model.GradientEditor, [this] { ShowGradient(); });
   btnOK = new QPushButton("OK", this);
   btnOK->setObjectName("btnOK");
   btnOK->setDefault(true);
@@ -83,6 +174,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnGenerate);
+  buttons->addWidget(history);
   buttons->addStretch();
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
@@ -132,17 +224,22 @@
   Model.LP = LP->value();
   Model.Hue = Hue->isChecked();
   Model.btnGenerateClick();
+  HistoryOf(*this).Add();
   ShowGradient();
 }
 
 void TGradEditForm::FormShow() {
   Model.FormShow();
+  // The dialog is reused, so what an earlier opening has shown goes here.
+  HistoryOf(*this).Restart();
   ShowGradient();
 }
 
 void TGradEditForm::showEvent(QShowEvent* e) {
-  // Runs before the base class, so the ramp is in place when the window appears.
-  FormShow();
+  // Runs before the base class, so the ramp is in place when the window appears. A spontaneous
+  // event is the window system restoring the minimised dialog: the history and the snapshot of the
+  // caller's gradient must outlast that.
+  if (!e->spontaneous()) FormShow();
   QDialog::showEvent(e);
 }
 
@@ -166,8 +263,8 @@
 bool ExecuteGradEditForm(std::string& gradient) {
   TGradEditForm& form = GradEditForm();
   // Must come before ExecModal, because the show event inside it takes the editor's gradient as
-  // the starting point. The form lives on between calls, so its last gradient would be shown
-  // otherwise.
+  // the starting point and as the oldest one the arrows go back to. The form lives on between
+  // calls, so its last gradient would be shown otherwise.
   form.Model.SetGradientText(gradient);
   // On any other result the caller's string is left untouched.
   if (ExecModal(form) != QDialog::Accepted) return false;
